The tests for choosing a localized text leave much of the fallback order open. No map there has two usable texts besides the language asked for and "en", so nothing shows that the lowest key wins. No tag has more than one separator, and no blank regional entry has to give way to its base language. Please cover these cases, and also check the complete order in which a map's texts are chosen, down to no result once they are all blank. A wrong order shows users a name in an unexpected language, and today such a mistake could pass unnoticed.

The contract of `localized_text` is a chain. It tries the whole language code, then the part before the first "-" or "_", then "en", then every value in key order, and the first candidate that is not blank wins. The present table checks single links of that chain, each with a small map. What it does not settle is how the links stand to one another once several candidates hold usable text, and that is the part a change to the selection code is most likely to disturb.

The last link is the weakest. The cases without "en" use a map with only "de", which has a single possible answer, or the map with a blank "de" and " Paquet " under "fr". The second one looks like an ordering case but is not, because only one of its texts is usable. A picker that walks the map from the highest key down still answers "Paquet" there and passes. With `{"fr":"Paquet","de":"Paket"}` and "ru", the contract gives "Paket", while that reversed picker gives "Paquet", so the new case separates the two. I write "fr" first in the JSON on purpose, so that the order in the source text cannot be mistaken for key order.

The middle link has a similar gap. The tags "ru-RU" and "ru_RU" contain one separator each, so cutting at the first separator and cutting at the last one give the same "ru". A tag with three parts tells them apart. For "zh-Hant-TW", with "zh" holding "Bao" and "zh-Hant" holding "Bao Hant", the contract cuts at the first separator and answers "Bao". An implementation that strips one part at a time from the end would answer "Bao Hant". That may even look friendlier, but it is not what the function promises, so a change to it should be a deliberate one.

Two separator signs add another way to go wrong. Code that looks for "-" first and only then for "_" handles "ru-RU" and "ru_RU" correctly, yet it cuts "zh_Hant-TW" into "zh_Hant". I therefore add that tag and its mirror, "zh-Hant_TW". In each case the longer prefix is present in the map as its own key, because otherwise a wrong cut would find nothing and could fall through to a different text for a less obvious reason.

The regional entry also needs a blank case. The present line with "Своя" shows that an own "ru-RU" entry wins, but not what happens when that entry exists and holds only a space. The right answer is "Сборка" from "ru", not "Pack" from "en". A neighbouring case with no Russian text at all, asked for "ru-RU", shows the next step down to "Pack". In the other direction, asking for plain "ru" when only "de" and "ru-RU" are there gives "Paket", since a regional entry gets no preference for its base language and simply waits for its turn in key order.

Single cases still only ever look at the first answer. To pin the whole chain I want one check that sees every answer in sequence. The helper `order_of_choice` builds a map in which each key is its own text, asks for the language, records the answer, blanks that text and asks again. The returned list then reads directly as the order of keys, and a failure prints the expected and the actual order side by side. For "ru-RU" over "fr", "ru-RU", "en", "de" and "ru", the list is "ru-RU", "ru", "en", "de", "fr".

I considered writing that sequence out as more rows in the table. Each language would need one row per step with a slightly shorter set of usable texts, which is long and easy to get wrong by hand. The table stays the better place for cases where the JSON itself is of interest, so I keep the individual cases there and use the helper only for complete orders. It builds `LocalizedString` from a `std::map` directly, as the type is a variant that holds such a map, and parsing would add nothing to this question.

The helper has to end even when the selection code is broken. If blank texts were returned again and again, a loop that only waited for an empty result would never finish. The loop therefore runs at most as many times as there are keys and also stops as soon as there is no answer. After it, the helper expects no result for the fully blanked map. If the chain misses a key, the text left behind does not fail that check, but the shorter list gives it away.

The orders I choose each carry something extra. The list for "zh-Hant-TW" ends with "zh-Hant", which shows that the skipped middle form is not lost but comes last by key order. The list for "ru" puts "ru-RU" after "de". The one for "en" contains both "en" and "EN", where "EN" comes before "de" because keys are ordered by bytes and upper-case letters sort below lower-case ones.

Beyond the cases, the opening comment says that the selection tests parse their texts, which would not fit a test that builds its maps directly, so I reword it and name the key order there. The includes gain `<map>` and `<vector>` for the helper. I also include `<string_view>`, since the table and the helper use that type by name. All expectations follow from the documented order, so I expect no change in the selection code to be necessary.

@@ -1,14 +1,17 @@
 /*
  * Checks a display text that is either one plain string or a map from language to string. Reading
  * and writing are tested first, including which JSON values are refused. The selection tests then
- * parse such texts and ask for a language, following the fallback from the exact tag to its first
- * part, to "en", and to another text that is present, with blank texts skipped and the result
- * trimmed.
+ * ask such texts for a language, following the fallback from the exact tag to its first part, to
+ * "en", and to the other texts in key order, with blank texts skipped and the result trimmed. One
+ * of them blanks each chosen text in turn, so that the whole order shows.
  */
 #include "instance/localized_string.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
   auto value = read_as<LocalizedString>(json);
   EXPECT_TRUE(value.has_value()) << json << ": " << value.error().message();
   return value ? *value : LocalizedString{};
+}
+
+using Keys = std::vector<std::string>;
+
+// The order in which the texts under `keys` are chosen for `language`. Each key is its own text,
+// and a chosen text is blanked before the next one is asked for.
+Keys order_of_choice(const Keys& keys, std::string_view language) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& key : keys) texts[key] = key;
+  Keys order;
+  // Bounded by the number of keys, so a text that is offered again cannot keep the loop going.
+  while (order.size() < keys.size()) {
+    const std::optional<std::string> text = localized_text(LocalizedString(texts), language);
+    if (!text) break;
+    order.push_back(*text);
+    texts[*text] = " ";
+  }
+  EXPECT_FALSE(localized_text(LocalizedString(texts), language).has_value()) << language;
+  return order;
 }
 
 TEST(LocalizedString, ReadsBothFormsAndWritesThemBack) {
@@ -63,11 +85,22 @@
       {R"({"en":"Pack","ru":"Сборка"})", "ru-RU", "Сборка"},
       {R"({"en":"Pack","ru":"Сборка"})", "ru_RU", "Сборка"},
       {R"({"en":"Pack","ru":"Сборка","ru-RU":"Своя"})", "ru-RU", "Своя"},
+      // A blank own entry gives way to the first part, and a missing first part to "en".
+      {R"({"en":"Pack","ru":"Сборка","ru-RU":" "})", "ru-RU", "Сборка"},
+      {R"({"en":"Pack","fr":"Paquet"})", "ru-RU", "Pack"},
+      // The first part ends at the first separator, whichever of the two signs it is.
+      {R"({"en":"Pack","zh":"Bao","zh-Hant":"Bao Hant"})", "zh-Hant-TW", "Bao"},
+      {R"({"en":"Pack","zh":"Bao","zh_Hant":"Bao Hant"})", "zh_Hant-TW", "Bao"},
+      {R"({"en":"Pack","zh":"Bao","zh-Hant":"Bao Hant"})", "zh-Hant_TW", "Bao"},
       {R"({"en":"Pack","ru":"Сборка"})", "de", "Pack"},
       // A separator at the start is no language part.
       {R"({"":"empty","en":"Pack"})", "-ru", "Pack"},
       {R"({"de":"Paket"})", "ru", "Paket"},
       {R"({"de":"Paket"})", "en", "Paket"},
+      // Among the other texts the lowest key wins, not the first one written or a regional one.
+      {R"({"fr":"Paquet","de":"Paket"})", "ru", "Paket"},
+      {R"({"en":" ","fr":"Paquet","de":"Paket"})", "en", "Paket"},
+      {R"({"ru-RU":"Сборка","de":"Paket"})", "ru", "Paket"},
       {R"({"en":"Pack","ru":"   "})", "ru", "Pack"},
       {R"({"de":"  ","fr":" Paquet "})", "ru", "Paquet"},
       {R"({"en":" ","ru":""})", "ru", std::nullopt},
@@ -85,6 +118,18 @@
   }
 }
 
+TEST(LocalizedString, OffersEveryTextInFallbackOrder) {
+  EXPECT_EQ(order_of_choice({"fr", "ru-RU", "en", "de", "ru"}, "ru-RU"),
+            (Keys{"ru-RU", "ru", "en", "de", "fr"}));
+  // "zh-Hant" is neither the whole tag nor its first part, so it waits for its turn by key.
+  EXPECT_EQ(order_of_choice({"zh-Hant", "zh", "en", "de"}, "zh-Hant-TW"),
+            (Keys{"zh", "en", "de", "zh-Hant"}));
+  // A regional entry is not preferred for its plain language.
+  EXPECT_EQ(order_of_choice({"ru-RU", "en", "de"}, "ru"), (Keys{"en", "de", "ru-RU"}));
+  // Keys are ordered by bytes, upper case before lower case.
+  EXPECT_EQ(order_of_choice({"de", "en", "EN"}, "en"), (Keys{"en", "EN", "de"}));
+}
+
 TEST(LocalizedString, TrimmingNeverCutsIntoMalformedText) {
   // A no-break space is the byte pair C2 A0 in UTF-8. A lone A0 at the start or a lone C2 at the
   // end is only half of it and must not be trimmed as white space.
